The main menu test for script functions passes for a name that the menu never published, because it looks at the globals just after shutdown. Make it also require that each listed function exists while the menu lives, so that a missing or misspelled one is noticed.

TheScriptFunctionsLiveWithTheMenu claims that the script functions come and go with the menu, but it proves only half of that for most of them. After BeginShutdown it fetches six globals and expects each to be nil. A global that was never set is nil as well, so the loop cannot tell a function that was withdrawn from one that was never there. SetGameMode is the exception, because the test calls it through DoLuaString and compares the resulting text.

I check the same names before the shutdown and expect each to be something other than nil. Calling every function from Lua, as the test does for SetGameMode, would be a stronger check of the binding, but the others have side effects: OpenTellAFriend, for example, hands a mail to the browser. Looking up the global is enough to give the later nil check its meaning. I compare against nil instead of asking for a function type, since the kind of Lua value used for publishing is not this test's concern. The menu's header promises all six functions while the menu lives, so the new check should hold for the program as it stands.

Take SwapCheatMode and suppose that the menu stops publishing it. Under the present lines lua_getglobal pushes nil after the shutdown, lua_isnil is true and the test passes. Under the new lines the first loop sees the same nil while the menu is alive, and EXPECT_FALSE fails with that name. When the function is published properly, the first loop finds a value and the second finds nil, so both pass.

Both loops have to read one list, otherwise a name added to one could be missed in the other. The Lua state pointer therefore moves up with the list, which is safe because the state outlives the menu. The new loop needs the same pop in each pass to keep the stack level, so the comment about it belongs at this first use. The failure messages also say which of the two moments went wrong.

@@ -81,6 +81,19 @@
     TMainMenu* menu = MakeMenu();
     Progress().Mode().mHighLevel = 3;
     Take();
+    lua_State* L = mScript->GetOwnState();
+    const char* const kFunctions[] = {"SetWelcomeName", "SetGameMode",   "CreateScenes",
+                                      "DeleteTextures", "SwapCheatMode", "OpenTellAFriend"};
+    // A name that was never published is nil too, so the check after the shutdown means something
+    // only for names that are found here.
+    for (const char* name : kFunctions)
+    {
+        // Pushes one value even for an unknown name (nil), hence the pop in each pass to keep the
+        // Lua stack level.
+        lua_getglobal(L, name);
+        EXPECT_FALSE(lua_isnil(L, -1)) << name << " while the menu lives";
+        lua_pop(L, 1);
+    }
     // Goes in through Lua rather than the C++ method, which proves that the script function is
     // bound to this menu. The highest level of 3 makes no difference to mode 3.
     mWindows->DoLuaString(mScreen, "SetGameMode(3)");
@@ -89,14 +102,10 @@
     mWindows->BeginShutdown(); // the menu goes with its modal window
     // The Lua state belongs to the script object and outlives the menu, so it can still be asked
     // for the globals.
-    lua_State* L = mScript->GetOwnState();
-    for (const char* name :
-         {"SetWelcomeName", "SetGameMode", "CreateScenes", "DeleteTextures", "SwapCheatMode", "OpenTellAFriend"})
-    {
-        // Pushes one value even for an unknown name (nil), hence the pop in each pass to keep the
-        // Lua stack level.
+    for (const char* name : kFunctions)
+    {
         lua_getglobal(L, name);
-        EXPECT_TRUE(lua_isnil(L, -1)) << name;
+        EXPECT_TRUE(lua_isnil(L, -1)) << name << " after the shutdown";
         lua_pop(L, 1);
     }
 }
